The handheld interaction tests say little about what is left once the connection ends. After a disconnect, the walk looks at a single Source button, and the lost-peer test looks at no page control at all. A page that keeps an edit, a check box or a colour button enabled therefore goes unnoticed. Both tests should establish that none of the pages' command controls is enabled once the console is no longer connected, including after the operator shows those pages again. They should also check whether the wall is cleared (disconnect) or kept and marked out of date (lost peer).

The walk ends by clicking the Connect page's button, expecting `IsConnected()` to be false, showing tab 4 and expecting `Source(*dlg).Button(0)` to be disabled. The comment above it claims that nothing is enabled on the pages, but the only evidence for that is one button on one page.

The lost-peer test is thinner still on this point. After the power command ends, it checks the message, `IsConnected()`, the waiting line and, where the call waits, the line's text and the closed menu. It then saves a screenshot and resumes the relay. It never asks a page whether its controls followed the lost connection.

The program promises more than that. `FollowConnection` is documented to make a page's controls follow at once, with no command control enabled while not connected. `CRemoteConsole` documents that a lost connection keeps the wall model but marks it out of date, whereas a disconnect clears it, and that the panel commands wait for a new selection in both cases. These are the statements the tests should hold the window to.

The two ways of ending a connection deserve the same control check because they probably reach the pages by different routes. One starts from the operator's click, while the other starts from a failed exchange through the lost-connection handler. The lost case is also the riskier one: the model still has its 2 columns, so a page that decides from the model alone could offer commands for a wall it can no longer reach.

I collect the controls in one function, `CommandControls`, rather than writing a series of expectations in each test. The buttons of Source and Advanced already come from `Buttons()`, so I reuse that table instead of listing them a second time. To these I add both halves of every `ValueEdit` on Picture and Tracking, then Auto, Global Offset and the five position arrows. Tracking holds five edits, the last being the window size, and that one belongs in the list too because it also sends a value.

Each entry carries a name, because a bare failure on `IsEnabled()` inside a loop would not say which control is at fault. Suppose the first Picture edit stays enabled after a disconnect. The present lines look only at Source's button 0, so the walk passes. With the new check the walk fails and the failure reads "Picture 0 edit, at once".

The check runs at two moments. The first is immediately, before any tab is touched, because the controls are meant to follow the connection without waiting for their page to be activated. The second is after each of pages 2, 4, 5 and 6 is shown, because activation runs a page's update and could enable something again. Take a Tracking page that is disabled correctly on the loss but enables its arrows on activation because the kept model still has a panel. The present lost-peer test never opens that page, so it passes; the new one reports, for instance, "Position 0, tab 5 shown". For the walk, Source's button 0 is still looked at with tab 4 shown, so the old expectation survives inside the wider one.

The same helper, `ExpectNoCommandEnabled`, also expects the Connect button to have left its disconnect picture and `PanelCommandsEnabled()` to be false. Both follow from the connection's state in either case. I leave the Select button out: it sits beside the configuration list, and whether it counts as a command control in the sense of that promise is less clear to me than for the others. What differs between the two endings stays in the tests themselves: the walk expects no outdated mark and 0 columns, while the lost-peer test expects the mark and still 2 columns.

In the lost-peer test, a control that has never been enabled would make the check nearly worthless. So before the peer is lost, the test now selects both panels and shows each of the command pages once, then returns to the grid so that the power command and the screenshot start from the same tab as before. I do not assert there that particular controls are enabled, since that probably depends on when the console learns the panels' power state, and a timing question does not belong in this test. The walk is the stronger witness, because its edits and the last buttons it clicks have just been worked while connected.

Selecting both panels is what the walk already does with a drag from a quarter to three quarters of the grid's width. I move that drag and its assertion on a selection of 2 into a fixture function, `SelectBothPanels`, so both tests make the same gesture. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper and not the test.

The order at the end of the lost-peer test matters. The new checks come after the screenshot, so the saved picture still shows the grid. They come before `relay.Resume()`, so in the stopped-relay case the pages are shown while the relay still cannot answer. That is harmless, since a proxy returns `S_FALSE` at once and sends nothing while not connected. The message expectation stays where it is, ahead of the page visits, and in the walk the visits fall before the final expectation that no message appeared. I use only non-fatal expectations in this stretch, so a failure cannot skip the resume.

`ExpectNoCommandEnabled` has to be a member because it uses `ClickTab` and `dlg`, yet it needs `Buttons()`, which stands after the fixture class. I therefore declare it in the class and define it after the table, which is simpler than moving the table or passing the window and a click function around. The comment over the lost-peer test also grows, since it states what the test establishes. Nothing in the program itself has to change, because each expectation rests on behaviour that its headers already document.

@@ -92,6 +92,17 @@
     ASSERT_EQ(ShownTab(), 1);
     ASSERT_EQ(dlg->Console().Model().GetCols(), 2u);
   }
+  // A drag across the grid selects both panels.
+  void SelectBothPanels() {
+    CHandheldPage* grid = dlg->Page(1);
+    const wxSize g = grid->GetClientSize();
+    Drag(grid, wxPoint(g.x / 4, g.y / 2), wxPoint(3 * g.x / 4, g.y / 2));
+    ASSERT_EQ(dlg->Console().Model().selection.size(), 2u);
+  }
+  // The window of a console that is not connected: the Connect button
+  // offers to connect, and no command control is enabled, neither at once
+  // nor after its page is shown again.
+  void ExpectNoCommandEnabled();
   // Opens soft key `key`'s menu by a click on the key and clicks its item
   // `item` (they stand one under another, of one height).
   void SoftKeyCommand(int key, int item, int items) {
@@ -152,16 +163,55 @@
   return cases;
 }
 
+// The pages with command controls: Picture, Source, Tracking and Advanced.
+constexpr int kCommandPages[] = {2, 4, 5, 6};
+
+// A control that sends a command, and the name a failed check gives it.
+struct CommandControl {
+  std::string name;
+  wxWindow* window;
+};
+
+// Every command control of those pages.
+std::vector<CommandControl> CommandControls(CMainDlg& d) {
+  std::vector<CommandControl> controls;
+  for (const ButtonCase& c : Buttons()) controls.push_back({c.name, c.button(d)});
+  const auto addEdit = [&](const std::string& name, const ValueEdit& e) {
+    controls.push_back({name + " edit", e.edit});
+    controls.push_back({name + " arrows", e.spin});
+  };
+  auto& picture = *static_cast<CPPGPicture*>(d.Page(2));
+  auto& tracking = *static_cast<CPPGTracking*>(d.Page(5));
+  for (int i = 0; i < 5; ++i) {
+    addEdit("Picture " + std::to_string(i), picture.Edit(i));
+    addEdit("Tracking " + std::to_string(i), tracking.Edit(i));  // the last: the window size
+    controls.push_back({"Position " + std::to_string(i), tracking.Position(i)});
+  }
+  controls.push_back({"Auto", tracking.FindWindow(CPPGTracking::IDC_AUTO)});
+  controls.push_back({"Global Offset", tracking.GlobalOffset()});
+  return controls;
+}
+
+void HandheldInteraction::ExpectNoCommandEnabled() {
+  EXPECT_FALSE(static_cast<CPPGConnect*>(dlg->Page(0))->ShowsDisconnect());
+  EXPECT_FALSE(dlg->Console().PanelCommandsEnabled());
+  const std::vector<CommandControl> controls = CommandControls(*dlg);
+  const auto check = [&](const std::string& when) {
+    for (const CommandControl& c : controls) EXPECT_FALSE(c.window->IsEnabled()) << c.name << ", " << when;
+  };
+  check("at once");
+  for (int page : kCommandPages) {
+    ClickTab(page);
+    check("tab " + std::to_string(page) + " shown");
+  }
+}
+
 TEST_F(HandheldInteraction, EveryControlOfEveryPage) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndSelect());
   auto* connect = static_cast<CPPGConnect*>(dlg->Page(0));
   wxWindow* connectButton = connect->FindWindow(CPPGConnect::IDC_CONNECT);
 
-  // A drag across the grid selects both panels.
-  CHandheldPage* grid = dlg->Page(1);
-  const wxSize g = grid->GetClientSize();
-  Drag(grid, wxPoint(g.x / 4, g.y / 2), wxPoint(3 * g.x / 4, g.y / 2));
-  ASSERT_EQ(dlg->Console().Model().selection.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectBothPanels());
   Save(Shot(dlg), "palmconsole-walk-grid.png");
 
   // Every tab shows its page.
@@ -275,8 +325,10 @@
   ClickTab(0);
   ClickCentre(connectButton);
   EXPECT_FALSE(dlg->Console().IsConnected());
-  ClickTab(4);
-  EXPECT_FALSE(Source(*dlg).Button(0)->IsEnabled());
+  // The wall is cleared, not kept as an outdated one.
+  EXPECT_FALSE(dlg->Console().WallOutdated());
+  EXPECT_EQ(dlg->Console().Model().GetCols(), 0u);
+  ExpectNoCommandEnabled();
   EXPECT_TRUE(messages.empty()) << messages.front().utf8_str().data();
 }
 
@@ -297,9 +349,14 @@
 // shows it: its menu gone from the screen, a line naming the command in the
 // soft keys' place.  The call ends (a hung relay at the bound of a call, set
 // short here), the handheld says once which peer it lost, and it is no
-// longer connected.
+// longer connected: no command control is enabled, and the wall is kept,
+// marked out of date.
 TEST_P(HandheldPeerLoss, ThePowerCommandEndsAndSaysWhichPeerIsLost) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndSelect());
+  // Each command page is shown once while connected, then the grid again.
+  ASSERT_NO_FATAL_FAILURE(SelectBothPanels());
+  for (int page : kCommandPages) ClickTab(page);
+  ClickTab(1);
   dlg->Console().SetCallTimeout(3000);
   GetParam().lose(relay);
   wxString line;
@@ -325,6 +382,9 @@
     EXPECT_TRUE(menuGone);
   }
   Save(Shot(dlg), std::string("palmconsole-lost-") + GetParam().name + ".png");
+  EXPECT_TRUE(dlg->Console().WallOutdated());
+  EXPECT_EQ(dlg->Console().Model().GetCols(), 2u);
+  ExpectNoCommandEnabled();
   relay.Resume();
 }
 
